The capture tool decides whether to start ffmpeg by asking whether ffmpeg is running at the moment. If ffmpeg dies in the middle of a run, the next tick in the range can look like the first one. A second ffmpeg may then be started for the same file, with its music beginning at the wrong tick. A run should start its video at most once, whatever happens to ffmpeg afterwards. The video's handling is also scattered through `Capture`, which hides this kind of mistake, so please gather it in one place. Messages and completed videos should stay as they are.

The fault is in the condition `!options_.video.empty() && !video_.Started()` in `OnLatch`. It is meant to say "this is the first tick of the range", but it actually asks whether the child process is alive now. `VideoEncoder::Started()` returns `ffmpeg_.Running()`, which in turn returns `process_.Started()`. That is a statement about the process, not about the history of the run. The two answers agree only as long as ffmpeg stays up.

They stop agreeing when a frame cannot be sent. Frames go out in `HandOn`, which runs on the pipeline's own thread, and `SendFrame` returns an error with ffmpeg's last message when it has one. `ChildProcess::LastMessage` is documented as stopping the child first, so by the time the error text exists the process is probably no longer counted as running. The pipeline can record a failure only after `HandOn` has returned it.

That leaves a window for the thread that runs the program. `OnLatch` calls `FailDuringRun(pipeline_->Failure())` before it looks at the video, and this does end the run once the failure is recorded. If the tick arrives between the end of ffmpeg and the recording of the failure, `Failure()` is still empty while `Started()` is already false. The code then calls `video_.Start` again for the same file, while the other thread may still be inside the same encoder.

As an example, take `--ticks 100-200` with ffmpeg dying while it is being sent the frame of tick 120, and suppose tick 130 is latched inside that window. With the present condition, tick 130 passes `InRange`, finds `Started()` false, starts a second ffmpeg and calls `sound_.StartVideoAt(130)`. The new process would receive music from tick 130 on, next to whatever frames are still waiting from before that tick. With a flag that remembers the start, tick 130 is simply submitted, and the recorded failure ends the run at a later tick or in `Finish`.

A stop request makes the same confusion easier to reach. After a signal, `HandOn` deliberately turns the encoder's error into an empty string, so the pipeline never records a failure for it. Should further ticks of the range be latched before the run unwinds, each one that finds ffmpeg gone tries to start it again, for a video that is going to be dropped anyway. Remembering the start covers this case as well, because it does not depend on a failure being reported.

The smallest remedy would be one more boolean in `Capture` beside the existing condition. I do not want to stop there, because the mistake comes from how the video's state is spread out. `options_.video.empty()` is tested in the constructor, `OnLatch`, `HandOn` and `CompleteOutputs`, and `Started()` is tested in the sound callback, `OnLatch` and `Finish`. The frame size is computed once for `images_` and again when ffmpeg starts. One more loose flag would be one more thing for all of these places to keep consistent.

So I put everything that concerns the video into a class of its own, `VideoOutput`, inside the anonymous namespace. It owns the `VideoEncoder`, the size, the rate, the end of the range, the number of ticks taken and the flag `begun_`. `Capture` then only tells it what happens in the run: music has been mixed, a tick is about to be submitted, a frame is ready, the run is over. Errors still come back as strings, with an empty string for success, so `Capture` remains the one that decides between `Fail` and `FailDuringRun`.

`TakeTick` sets `begun_` before it calls `Start`, not after it succeeds. If `Start` fails in an ordinary run, its error goes to `FailDuringRun`, which probably ends the run at once, so the order makes no difference there. After a signal that error is probably ignored and the run goes on unwinding, and then setting the flag first is what prevents another attempt on the next tick. The tick count is raised first too, so that the last tick taken is right even if sending the first music fails.

The two conditions that concern the music keep using `Started()`, because there the current state of the process is the right question. Sending samples or padding silence makes sense only while something can receive them, and before the first tick of the range nothing can. The sound limit also stays the same. `LastVideoTick()` is the smaller of the range's end and the run's current tick, and `SendSound` computes exactly that from the tick it is given. In `TakeTick` the tick has already passed `InRange`, so it cannot lie beyond the range's end and can be used directly.

The music itself stays in `Capture`, since the track is kept whole for `audio.wav` and exists even when there is no video. `VideoOutput` therefore holds a reference to the `SoundTrack`, and that makes member order matter. `sound_` has to be declared before `video_`, and `video_` before `images_`, because the images now take their size from `video_.Size()`. The constructor's initialisers follow the same order. `pipeline_` remains declared after all three, so it is destroyed first, and its threads are gone before the encoder they use.

The threading contract needs some care. `SendFrame` is called only from the pipeline's thread and reads nothing but the encoder and the size, which never changes after construction. `begun_`, `ticks_` and `lastTaken_` belong to the thread that runs the program, so they need no lock. Taking the start decision away from `Started()` also removes a look at the process state from `OnLatch` on every tick of the range, at the very moments when the other thread may be changing it.

The messages for an empty video must come out word for word as before. For a video called `demo.mp4` with a range that begins at tick 5000, in a run whose last tick is 3080, the present code says "no frames for demo.mp4: the run ended at tick 3080", and `Complete(3080)` builds the same text. When ticks were taken but `VideoFramesOf` gives 0, the message still names the number of ticks and the `--fps` value. The warning about a range that goes past the end of the run stays in `CompleteOutputs`, because it applies to a capture without a video as well.

`submitted_` stays in `Capture` although `VideoOutput` has its own count. The first is the number of frames given to the pipeline, which also exists in a capture that makes only PNGs and probably serves as the total on the progress line. `lastSubmitted_`, on the other hand, is used only to pad the music, so it moves along with the padding.

A test for the restart could put a stand-in ffmpeg on the PATH that notes each start and exits after reading a few frames. It should then check that exactly one start was noted, that the status is 1 and that no video is left under its final name. Because the window depends on timing, a single pass proves little, so repeating it over a long range is worthwhile. Beside that, a run whose range is never reached should pin the message above, and an ordinary short range should still give a complete video with its music.

@@ -43,6 +43,87 @@
   return VideoSizeFor(*ContainerOf(options.video), options.videoWidth, options.videoHeight);
 }
 
+// The run's video, when one is asked for. ffmpeg is started once, at the first tick of the range;
+// the music and the frames then go to it in step, and the file is completed after the run. What
+// can fail returns "" or what went wrong; without a video nothing is done.
+class VideoOutput {
+ public:
+  // sound is the run's music, and outlives this.
+  VideoOutput(const Options& options, SoundTrack& sound)
+      : file_(options.video),
+        size_(VideoSizeOf(options)),
+        fps_(options.fps),
+        rangeEnd_(options.lastTick),
+        sound_(sound),
+        encoder_(Signalled) {}
+
+  bool Wanted() const { return size_.has_value(); }
+  const std::optional<VideoSize>& Size() const { return size_; }
+
+  // Before a tick of the range goes to the pipeline. The first one starts ffmpeg, and no later
+  // one does: an ffmpeg that has ended since is a failure on its way, not a video to begin.
+  std::string TakeTick(std::int64_t tick) {
+    if (!Wanted()) return "";
+    ++ticks_;
+    lastTaken_ = tick;
+    if (begun_) return "";
+    begun_ = true;
+    // The music starts before the first tick, so whether there is any is known here.
+    std::string error = encoder_.Start(file_, *size_, fps_, sound_.Rate());
+    if (!error.empty()) return error;
+    sound_.StartVideoAt(tick);
+    return sound_.SendThrough(encoder_, tick);
+  }
+
+  // After more music has been mixed, with the run at runTick.
+  std::string SendSound(std::int64_t runTick) {
+    if (!encoder_.Started()) return "";
+    return sound_.SendThrough(encoder_, std::min(rangeEnd_, runTick));
+  }
+
+  // From the pipeline's own thread, in tick order. After a signal the video is dropped: what
+  // ffmpeg no longer takes is no failure.
+  std::string SendFrame(const CapturedFrame& frame) {
+    if (!Wanted()) return "";
+    std::string error = encoder_.SendFrame(frame.video);
+    return Signalled() ? "" : error;
+  }
+
+  // After the run: the music is made as long as the frames, and ended.
+  std::string EndSound() {
+    if (!encoder_.Started()) return "";
+    std::string error = sound_.PadThrough(encoder_, lastTaken_);
+    encoder_.EndSound();
+    return error;
+  }
+
+  // Once every frame has been sent; a video must hold one. The run ended at tick runEnd.
+  std::string Complete(std::int64_t runEnd) {
+    if (!Wanted()) return "";
+    const std::string noFrames = "no frames for " + TextOf(file_) + ": ";
+    if (ticks_ == 0) return noFrames + "the run ended at tick " + std::to_string(runEnd);
+    if (VideoFramesOf(ticks_, fps_) == 0) {
+      return noFrames + std::to_string(ticks_) + " ticks make no frame at --fps " +
+             std::to_string(fps_);
+    }
+    return encoder_.Finish();
+  }
+
+  // Drops a video that is not completed.
+  void Abort() { encoder_.Abort(); }
+
+ private:
+  const fs::path file_;
+  const std::optional<VideoSize> size_;
+  const int fps_;
+  const std::int64_t rangeEnd_;
+  SoundTrack& sound_;
+  VideoEncoder encoder_;
+  bool begun_ = false;          // stays true when ffmpeg ends
+  std::int64_t ticks_ = 0;      // taken for the video
+  std::int64_t lastTaken_ = 0;  // the last of them
+};
+
 // What one run writes, gathered as it goes; and what ends it early.
 class Capture {
  public:
@@ -50,12 +131,12 @@
       : options_(options),
         expectedTicks_(ExpectedRunTicks(options.run)),
         progress_(!options.quiet),
-        images_(options.frames ? options.out / "frames" : fs::path(), VideoSizeOf(options)),
-        video_(Signalled) {
-    if (options.frames || !options.video.empty()) {
+        video_(options, sound_),
+        images_(options.frames ? options.out / "frames" : fs::path(), video_.Size()) {
+    if (options.frames || video_.Wanted()) {
       pipeline_ =
           std::make_unique<FramePipeline>([this](CapturedFrame& f) { return images_.Make(f); },
-                                          [this](CapturedFrame& f) { return HandOn(f); });
+                                          [this](CapturedFrame& f) { return video_.SendFrame(f); });
     }
   }
 
@@ -63,7 +144,7 @@
     run.onLatch = [this](const LatchedFrame& frame) { OnLatch(frame); };
     run.onSound = [this](int rate, std::span<const std::int16_t> samples) {
       sound_.Add(rate, samples);
-      if (video_.Started()) FailDuringRun(sound_.SendThrough(video_, LastVideoTick()));
+      FailDuringRun(video_.SendSound(lastTick_));
     };
     run.onMark = [this](std::int64_t tick, std::int64_t ms, std::string_view mark) {
       Mark(tick, ms, mark);
@@ -74,10 +155,7 @@
   // unless a signal or a failure stopped the run. Then the timeline and the music. Returns the
   // tool's status.
   int Finish(int status) {
-    if (video_.Started()) {
-      Fail(sound_.PadThrough(video_, lastSubmitted_));
-      video_.EndSound();
-    }
+    Fail(video_.EndSound());
     if (pipeline_) {
       pipeline_->Finish(
           [this](std::int64_t n) { progress_.Show("encoding: frame", n, submitted_); });
@@ -97,8 +175,6 @@
   bool InRange(std::int64_t tick) const {
     return tick >= options_.firstTick && tick <= options_.lastTick;
   }
-
-  std::int64_t LastVideoTick() const { return std::min(options_.lastTick, lastTick_); }
 
   void Mark(std::int64_t tick, std::int64_t ms, std::string_view mark) {
     timeline_ += std::to_string(tick) + '\t' + std::to_string(ms) + '\t' + std::string(mark) + '\n';
@@ -116,39 +192,14 @@
     // A failure in the pool ends the run through the program's exit path, whenever it is seen.
     FailDuringRun(pipeline_->Failure());
     if (!InRange(frame.tick)) return;
-    if (!options_.video.empty() && !video_.Started()) {
-      // The music starts before the first tick, so whether there is any is known here.
-      FailDuringRun(
-          video_.Start(options_.video, *VideoSizeOf(options_), options_.fps, sound_.Rate()));
-      sound_.StartVideoAt(frame.tick);
-      FailDuringRun(sound_.SendThrough(video_, LastVideoTick()));
-    }
+    FailDuringRun(video_.TakeTick(frame.tick));
     pipeline_->Submit(frame);
     ++submitted_;
-    lastSubmitted_ = frame.tick;
-  }
-
-  // From the pipeline's own thread, in tick order. After a signal the video is dropped: what
-  // ffmpeg no longer takes is no failure.
-  std::string HandOn(CapturedFrame& frame) {
-    if (options_.video.empty()) return "";
-    std::string error = video_.SendFrame(frame.video);
-    return Signalled() ? "" : error;
   }
 
   // The video, which must hold a frame, and a word on a range that the run did not reach.
   void CompleteOutputs() {
-    if (!options_.video.empty()) {
-      if (submitted_ == 0) {
-        Fail("no frames for " + TextOf(options_.video) + ": the run ended at tick " +
-             std::to_string(lastTick_));
-      } else if (VideoFramesOf(submitted_, options_.fps) == 0) {
-        Fail("no frames for " + TextOf(options_.video) + ": " + std::to_string(submitted_) +
-             " ticks make no frame at --fps " + std::to_string(options_.fps));
-      } else {
-        Fail(video_.Finish());
-      }
-    }
+    Fail(video_.Complete(lastTick_));
     if (options_.lastTick != INT64_MAX && options_.lastTick > lastTick_ && !Stopped()) {
       Say("warning: --ticks " + std::to_string(options_.firstTick) + "-" +
           std::to_string(options_.lastTick) + " goes past the run's last tick, " +
@@ -181,14 +232,13 @@
   std::int64_t expectedTicks_;
   Progress progress_;
   bool quietWhileEnding_ = false;
-  FrameImages images_;
   SoundTrack sound_;
-  VideoEncoder video_;
+  VideoOutput video_;   // sends the music of sound_
+  FrameImages images_;  // takes its size from video_
   std::unique_ptr<FramePipeline> pipeline_;
   std::string timeline_;
   std::int64_t lastTick_ = 0;   // the run's
   std::int64_t submitted_ = 0;  // frames given to the pipeline
-  std::int64_t lastSubmitted_ = 0;
   bool failed_ = false;
 };
 
